Setting a neuron of the straightforward epoch compute from a taxon breaks. A taxon of the right length passes the length check, but the copy then reads Bases that a taxon does not have. Setting a neuron from a taxon should give the neuron the corner of each letter, so that tests can start training from a known sequence. Setting it from another neuron must work as before.

`set_neuron` takes any `const SeqVector&`, asserts that its length equals the neuron's, and then copies `from.data[i]` position by position. That is right only when `from` holds Bases. A `SeqVector` comes in two forms: a neuron owns an array of Bases in `data`, while a taxon keeps one letter per position in `letters` and has a null `data`. The length check cannot tell the two apart, so a taxon passes it and the first iteration dereferences a null pointer.

Take a neuron of length 4 and a taxon with the letters ACGT. Today the assertion compares 4 with 4 and passes, and the loop then reads `from.data[0]` through null, which is undefined behaviour and most likely a crash. With the new code the neuron receives (0,0,0), (0,1,1), (1,1,0) and (1,0,1), the corners of A, C, G and T. If `from` is instead a neuron with 0.5 in every coordinate, both the present loop and the new one copy 0.5 everywhere.

The cure is to read the source through the interface that `SeqVector` already offers for both forms. I could refuse a taxon with a second assertion, but a taxon is a perfectly meaningful set of positions, and the signature gives no hint that it is unwelcome. Calling `from.base(i)` in the loop would also be correct, but it chooses between Bases and letters at every position. `with_bases` makes that choice once, before the loop, and is meant for exactly this kind of loop. I put the loop in a small file-local function, `copy_bases`, and let `copy_neuron` use it as well, because the two methods are the same copy in opposite directions. For `copy_neuron` the result does not change: it still allocates the destination first, and its source is always a neuron, so the Bases are read directly.

The length assertion stays, and it stays before the copy, because `copy_bases` relies on the destination already having room for every position of the source. A source of another length therefore still ends the process as a failed internal check. With length 0 the loop body never runs, whichever form the source has. Letters need no further validation, since a taxon's letters are nucleotides by the contract of `set_letters`. Only the Bases are copied, so the neuron keeps its own name and id, as it does now.

A test should set a neuron from a taxon such as ACGT, copy it out with `copy_neuron`, and compare all twelve coordinates with the corners. It should also set a neuron from a vector of fractional Bases and check that these come back exactly, which pins down the path that works today. The tests run this class in a pair with the fast form. Whether the fast form accepts a taxon in its own `set_neuron` still has to be checked before a paired test does the same on both.

@@ -14,6 +14,15 @@
 #include "analysis/check.h"
 
 namespace {
+
+// Copies every Base of `from` into `to`, which must already have Bases for as many positions.
+// `from` may be a neuron, which holds Bases, or a taxon, which holds only letters: each letter
+// then gives its corner of the unit cube.
+void copy_bases(const SeqVector& from, SeqVector* to) {
+    from.with_bases([&from, to](const auto& at) {
+        for (int i = 0; i < from.length; ++i) to->data[i] = at(i);
+    });
+}
 
 class StraightforwardEpochCompute : public EpochCompute {
 public:
@@ -105,12 +114,14 @@
 
     void copy_neuron(int k, SeqVector* to) const override {
         to->allocate(neuron_[k].length);
-        for (int i = 0; i < neuron_[k].length; ++i) to->data[i] = neuron_[k].data[i];
+        copy_bases(neuron_[k], to);
     }
 
+    // Takes a neuron or a taxon of the neurons' length; a taxon of the letters ACGT sets the four
+    // positions to (0,0,0), (0,1,1), (1,1,0) and (1,0,1). Neuron k keeps its own name and id.
     void set_neuron(int k, const SeqVector& from) override {
         tavrel_assert(from.length == neuron_[k].length);
-        for (int i = 0; i < from.length; ++i) neuron_[k].data[i] = from.data[i];
+        copy_bases(from, &neuron_[k]);
     }
 
 private:
